The comparison tests never order two versions where one carries both a pre-release and build metadata; the only such case compares a text with itself. A comparison that ignored build metadata on pre-releases, or weighed it before the pre-release, would still pass. Ordering and inequality should be covered for such versions, because the update check depends on telling them apart correctly.

The `ascending` list holds pre-releases such as `1.0.0-rc.1` and releases with build metadata such as `1.0.0+a.1`, but no entry that has both. In the equality test, `1.2.3-rc.1+b.7` does have both, yet it is paired only with itself and expected to be equal. The documented contract of `compare_versions` is that the pre-release identifiers are compared first, and that build metadata counts only where everything before it is equal. These cases leave that part of the contract unchecked.

Two plausible mistakes slip through. A comparator that skips build metadata whenever a pre-release is present still finds `1.2.3-rc.1+b.7` equal to itself, and nothing in `ascending` contradicts it. A comparator that looks at build metadata after the three core numbers but before the pre-release also passes, because neighbours with the same core numbers never differ in both parts. As I read the contract, the comparison itself needs no change; only the expectations are too thin.

I extend the existing list and pairs rather than writing a separate test, since both already state the ordering rules in one place and the new cases need no new machinery. Between `1.0.0-rc.1` and `1.0.0` I place `1.0.0-rc.1+1`, `1.0.0-rc.1+z`, `1.0.0-rc.1.1+1` and `1.0.0-x+0`. The first two show that build metadata orders otherwise equal pre-releases. The step from `1.0.0-rc.1+z` to `1.0.0-rc.1.1+1` is the important one: the longer pre-release list must win although `z` sorts above `1`. The step to `1.0.0-x+0` raises the pre-release while the build number falls from 1 to 0. The last step checks that build metadata does not lift a pre-release above its plain release.

For a concrete contrast, take a comparator that weighs build metadata first. With the present list it is never asked about `1.0.0-rc.1+z` and `1.0.0-rc.1.1+1`; with the new list it answers greater where less is expected, and the test fails. Similarly, a comparator that drops build metadata on pre-releases calls `1.2.3-rc.1` and `1.2.3-rc.1+b.7` equal, and the new pair expects `false`. The remaining pairs change only the build part or only the pre-release part, or move an identifier across the plus sign.

That last kind is an edge case worth pinning. `1.2.3-rc.1+7` and `1.2.3-rc+1.7` both yield the identifiers `rc`, `1`, `7` if the two lists are run together, and `1.2.3-rc` and `1.2.3+rc` share a single identifier on different sides. Neither pair may compare equal. The existing entries keep their order and the existing pairs keep their expected results, so no check becomes weaker. The comments beside both sets of cases need to state the added rules, so that a later reader knows why these particular texts were chosen.

@@ -70,11 +70,15 @@
   // Any pre-release sorts below its release. A release sorts below the same release with build
   // metadata, whose identifiers follow the same rules: 10 < a, and a < a.1 because the longer list
   // wins when one is a prefix of the other.
+  // Build metadata orders equal pre-releases too, but only after the pre-release identifiers:
+  // rc.1+z stays below rc.1.1+1 although z sorts above 1, and rc.1.1+1 stays below x+0 although 1
+  // is above 0. Build metadata never lifts a pre-release above its release.
   const std::vector<std::string_view> ascending{
-      "0.1.9",      "0.2.0-0",     "0.2.0-9",       "0.2.0-10",         "0.2.0-alpha", "0.2.0",        "0.2.1",
-      "0.10.0",     "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",  "1.0.0-beta.2", "1.0.0-beta.11",
-      "1.0.0-rc.1", "1.0.0",       "1.0.0+1",       "1.0.0+2",          "1.0.0+10",    "1.0.0+a",      "1.0.0+a.1",
-      "2.0.0",      "10.0.0",      "10.0.0+0001.z", "10.0.0+2.a",
+      "0.1.9",      "0.2.0-0",      "0.2.0-9",       "0.2.0-10",         "0.2.0-alpha", "0.2.0",        "0.2.1",
+      "0.10.0",     "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",  "1.0.0-beta.2", "1.0.0-beta.11",
+      "1.0.0-rc.1", "1.0.0-rc.1+1", "1.0.0-rc.1+z",  "1.0.0-rc.1.1+1",   "1.0.0-x+0",   "1.0.0",        "1.0.0+1",
+      "1.0.0+2",    "1.0.0+10",     "1.0.0+a",       "1.0.0+a.1",        "2.0.0",       "10.0.0",       "10.0.0+0001.z",
+      "10.0.0+2.a",
   };
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
     auto lower = parse_version(ascending[i]);
@@ -96,9 +100,15 @@
   };
   // 1 and 01 name the same number but differ as text, so they must not compare equal. rc.01a
   // parses despite its leading zero because 01a is alphanumeric.
+  // With both parts present, a difference in either one is enough. The side of the plus an
+  // identifier stands on counts as well: rc.1+7 and rc+1.7 hold the same identifiers in the same
+  // order, yet they are different versions.
   for (const Pair& p : {Pair{"1.2.3", "1.2.3", true}, Pair{"1.2.3-rc.1+b.7", "1.2.3-rc.1+b.7", true},
                         Pair{"1.2.3", "1.2.3+build", false}, Pair{"1.2.3+1", "1.2.3+01", false},
-                        Pair{"1.2.3+a", "1.2.3+b", false}, Pair{"1.2.3-rc.1", "1.2.3-rc.01a", false}}) {
+                        Pair{"1.2.3+a", "1.2.3+b", false}, Pair{"1.2.3-rc.1", "1.2.3-rc.01a", false},
+                        Pair{"1.2.3-rc.1", "1.2.3-rc.1+b.7", false}, Pair{"1.2.3-rc.1+b.7", "1.2.3-rc.1+b.8", false},
+                        Pair{"1.2.3-rc.1+b.7", "1.2.3-rc.2+b.7", false}, Pair{"1.2.3-rc.1+7", "1.2.3-rc+1.7", false},
+                        Pair{"1.2.3-rc", "1.2.3+rc", false}}) {
     auto a = parse_version(p.a), b = parse_version(p.b);
     ASSERT_TRUE(a && b) << p.a << " / " << p.b;
     EXPECT_EQ(*a == *b, p.equal) << p.a << " vs " << p.b;
